The stream calls that read data, set the callback and query the TCP receive buffer each repeat the same steps: look up the device, take its stream lock, then fetch the stream manager. Those steps must stay in that order and share one lifetime, so every copy is a place to get it wrong. ZRN_StreamBurst also mixes its copy loop with the code that starts and stops the stream, which hides which error code wins. Please state each of these once and make the burst easy to follow. Return codes, output values and locking must stay the same for callers.

Four exports open with the same sequence: zrn::GetDevice(Handle) into a shared_ptr, LockStream on the device, then NannyOf with the device and the lock. ZRN_eStreamRead, ZRN_SetStreamCallback and ZRN_GetStreamTCPReceiveBufferStatus differ only in the one method they then call on the result. ZRN_eStreamReadNoWait keeps the StreamNanny reference in a local, because it needs it a second time for the dynamic_cast to StreamInNanny.

The repetition matters because the sequence carries rules that are easy to break. The device must exist before it can be locked, the lock must be held before GetStreamNanny is called, and the lock must be released before the last reference to the device goes away, since the mutex lives inside ZRNDev. At present each lambda meets these rules only through the order of its local variables.

NannyOf covers part of this: it demands a StreamLock argument and turns a null manager into ZRNE_NO_STREAM_MANAGER. But it returns a plain reference that says nothing about how long it is valid, and it leaves the caller to keep two other locals alive. The natural owner of all three is a single object, so I fold NannyOf into a small class, LockedStream, that is constructed from a handle.

LockedStream has three members, device_, lock_ and nanny_, declared in that order. C++ initialises members in declaration order, so the lookup comes first, then the lock, then GetStreamNanny with the held lock. Destruction runs in reverse, so lock_ is released while device_ still keeps the device alive. This is the same order the locals give now, and a comment on the members records why it must not be shuffled.

Failures behave as before. If GetDevice throws, nothing has been constructed and nothing needs releasing. If LockStream throws, device_ is destroyed and the code propagates. If there is no manager, the constructor body throws ZRNE_NO_STREAM_MANAGER. The members are complete by then, so the lock and the device reference are both released during unwinding, exactly as the locals are when NannyOf throws.

I considered a template that takes a handle and a lambda and runs the lambda under the lock. It would put a second lambda inside the one already passed to zrn::RunExport, for bodies of one or two statements. Merging it with RunExport would be worse, because the null checks on the output pointers come before the device lookup and would need a hook of their own. A scoped object leaves those checks where they are.

That order is something callers can observe. With a null aData and an unknown handle, ZRN_eStreamRead returns ZRNE_NULL_POINTER, because the check runs before the lookup. In the new version the LockedStream is constructed at the point where GetDevice is called now, so the answer is the same. Likewise *NumSamplesRead = 0 in ZRN_eStreamReadNoWait still comes before the lookup, so a bad handle still leaves a zero count.

As a concrete case, take ZRN_eStreamReadNoWait on an open device with no stream. Now it writes 0 to NumSamplesRead, locks, and NannyOf throws 1225. With LockedStream it writes 0, the constructor locks and throws 1225, and the caller receives the same code and the same count. When a stream does run, GetNumSamplesRead is still called under the same lock as GetDataNoWait, because the object lives until the lambda returns. No other thread can slip in a read between the two.

The second problem is ZRN_StreamBurst. After StreamStart, the lambda works out total, allocates a buffer, keeps copied and result as running state, and loops over ZRN_eStreamRead. Only after that does it stop the stream and choose what to return. The variable result exists only to carry a read error out of the loop past a break, so the precedence of the codes is separated from the place where the code is decided.

I move the loop into ReadBurst, which takes the handle, the samples per read, the total and the destination, and returns 0 or the code of the failed read. A failure becomes a plain return code instead of an assignment plus a break. What stays in the export is start, read, stop and then the choice of code. The comment about precedence has to change slightly, since it speaks of paths out of a loop that no longer sits above it.

Take 1000 scans of 2 addresses, read 250 scans at a time. The present code gets a total of 2000 and a buffer of 500 doubles, and four successful reads fill aData. ReadBurst receives 500 and 2000 and makes the same four reads. If the second read returns 1301, both versions leave the first 500 samples in aData, skip the copy for the failing read, stop the stream and return 1301.

Two other cases in the loop need to survive. ZRNE_STREAM_BURST_COMPLETE is not a failure: its data is copied and then the loop ends, even when copied is still below total, and the result is 0. The final read may also need less than a full buffer. With 300 scans per read in the same burst, the buffer holds 600 and the copies are 600, 600, 600 and 200, since n is the minimum of the buffer size and what remains. The refill with ZRN_DUMMY_VALUE before each read stays too.

ReadBurst keeps calling the public ZRN_eStreamRead rather than building one LockedStream for the whole burst. A single lock would save some work, but it would keep every other stream call on that device waiting until the burst ends, and a stop from another thread would probably be held up as well. Because the export returns codes instead of throwing, a failed read also comes back normally and ZRN_eStreamStop still runs. The buffer is still allocated after the start, so an allocation failure there propagates as it does now; I leave that behaviour alone in a restructuring.

Nothing changes in any signature, so the benchmarks and the stress test that call these exports need no adjustment. A test worth having would check that the four manager calls return 1225 on an open device without a stream and that a later call on the same handle does not block, which shows that the lock was released on the failure path. For the burst, it should pin a full read whose length is not a multiple of the read size, an early burst-complete code, and a read error winning over the code of the stop.

@@ -29,12 +29,50 @@
     return lock;
 }
 
-// The lock argument ties the lookup to a caller holding the stream lock; a device without a nanny
-// fails with ZRNE_NO_STREAM_MANAGER instead of yielding null.
-StreamNanny& NannyOf(ZRNDev& device, const ZRNDev::StreamLock& lock) {
-    StreamNanny* nanny = device.GetStreamNanny(lock);
-    if (!nanny) throw ZRNE_NO_STREAM_MANAGER;
-    return *nanny;
+// The stream manager behind a handle, usable while this object lives: it shares the device and
+// holds its stream lock. A device without a nanny fails with ZRNE_NO_STREAM_MANAGER.
+class LockedStream {
+  public:
+    explicit LockedStream(int handle)
+        : device_(zrn::GetDevice(handle)),
+          lock_(LockStream(*device_)),
+          nanny_(device_->GetStreamNanny(lock_)) {
+        if (!nanny_) throw ZRNE_NO_STREAM_MANAGER;
+    }
+    StreamNanny& Nanny() const { return *nanny_; }
+
+  private:
+    // Declared in this order: the mutex lives in the device, so the lock is released first.
+    std::shared_ptr<ZRNDev> device_;
+    ZRNDev::StreamLock lock_;
+    StreamNanny* nanny_;
+};
+
+// Reads a started burst into data, samplesPerRead at a time, until total samples are copied or the
+// burst is complete. Returns 0, or the code of the read that failed.
+int ReadBurst(int handle, std::size_t samplesPerRead, std::size_t total, double* data) {
+    // Example: 1000 scans of 2 addresses, read 250 scans at a time, give a total of 2000 and a
+    // buffer of 500, so four reads fill data.
+    std::vector<double> buffer(samplesPerRead);
+    std::size_t copied = 0;
+    while (copied < total) {
+        // Refilled before each read so any slot a read does not fill holds ZRN_DUMMY_VALUE
+        // rather than the previous read's data.
+        std::fill(buffer.begin(), buffer.end(), ZRN_DUMMY_VALUE);
+        int deviceBacklog = 0, libraryBacklog = 0;
+        // Goes through the public export, so each read takes and releases the stream lock on
+        // its own.
+        const int code = ZRN_eStreamRead(handle, buffer.data(), &deviceBacklog, &libraryBacklog);
+        if (code != 0 && code != ZRNE_STREAM_DATA_CONTINUES && code != ZRNE_STREAM_BURST_COMPLETE)
+            return code;
+        const std::size_t n = std::min(buffer.size(), total - copied);
+        std::copy(buffer.begin(), buffer.begin() + static_cast<long>(n), data + copied);
+        copied += n;
+        // A burst-complete code ends the loop after its data is copied, even if fewer than
+        // total samples arrived.
+        if (code == ZRNE_STREAM_BURST_COMPLETE) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,9 +95,8 @@
         // Outputs are checked before the device lookup; the lock then stays held until the lambda
         // returns, across GetData.
         if (!aData || !DeviceScanBacklog || !LibraryScanBacklog) throw ZRNE_NULL_POINTER;
-        std::shared_ptr<ZRNDev> device = zrn::GetDevice(Handle);
-        ZRNDev::StreamLock lock = LockStream(*device);
-        NannyOf(*device, lock).GetData(aData, DeviceScanBacklog, LibraryScanBacklog);
+        LockedStream stream(Handle);
+        stream.Nanny().GetData(aData, DeviceScanBacklog, LibraryScanBacklog);
         return 0;
     });
 }
@@ -70,11 +107,9 @@
         if (!aData || !NumSamplesRead || !DeviceScanBacklog || !LibraryScanBacklog)
             throw ZRNE_NULL_POINTER;
         *NumSamplesRead = 0;
-        std::shared_ptr<ZRNDev> device = zrn::GetDevice(Handle);
-        ZRNDev::StreamLock lock = LockStream(*device);
-        StreamNanny& nanny = NannyOf(*device, lock);
-        nanny.GetDataNoWait(MaxNumSamples, aData, DeviceScanBacklog, LibraryScanBacklog);
-        if (auto* in = dynamic_cast<StreamInNanny*>(&nanny))
+        LockedStream stream(Handle);
+        stream.Nanny().GetDataNoWait(MaxNumSamples, aData, DeviceScanBacklog, LibraryScanBacklog);
+        if (auto* in = dynamic_cast<StreamInNanny*>(&stream.Nanny()))
             *NumSamplesRead = in->GetNumSamplesRead();
         return 0;
     });
@@ -108,34 +143,10 @@
         if (perRead < 1) perRead = 1;
         const int started = StreamStarter::StreamStart(Handle, static_cast<int>(perRead),
                                                        NumAddresses, aScanList, NumScans, ScanRate);
-        // With 2 addresses and the 250-scan reads above, total is 2000 samples and buffer holds
-        // 500, so four reads fill aData.
-        const std::size_t total = static_cast<std::size_t>(NumScans) * NumAddresses;
-        std::vector<double> buffer(static_cast<std::size_t>(perRead) * NumAddresses);
-        std::size_t copied = 0;
-        int result = 0;
-        while (copied < total) {
-            // Refilled before each read so any slot a read does not fill holds ZRN_DUMMY_VALUE
-            // rather than the previous read's data.
-            std::fill(buffer.begin(), buffer.end(), ZRN_DUMMY_VALUE);
-            int deviceBacklog = 0, libraryBacklog = 0;
-            // Goes through the public export, so each read takes and releases the stream lock on
-            // its own, and a failing read's code ends the loop.
-            const int code =
-                ZRN_eStreamRead(Handle, buffer.data(), &deviceBacklog, &libraryBacklog);
-            if (code != 0 && code != ZRNE_STREAM_DATA_CONTINUES &&
-                code != ZRNE_STREAM_BURST_COMPLETE) {
-                result = code;
-                break;
-            }
-            const std::size_t n = std::min(buffer.size(), total - copied);
-            std::copy(buffer.begin(), buffer.begin() + static_cast<long>(n), aData + copied);
-            copied += n;
-            // A burst-complete code ends the loop after its data is copied, even if fewer than
-            // total samples arrived.
-            if (code == ZRNE_STREAM_BURST_COMPLETE) break;
-        }
-        // The stream is stopped on every path out of the loop; a read error outranks a stop error,
+        const int result =
+            ReadBurst(Handle, static_cast<std::size_t>(perRead) * NumAddresses,
+                      static_cast<std::size_t>(NumScans) * NumAddresses, aData);
+        // The stream is stopped whatever ReadBurst returned; a read error outranks a stop error,
         // which outranks the start's own return code.
         const int stopped = ZRN_eStreamStop(Handle);
         if (result != 0) return result;
@@ -146,9 +157,8 @@
 
 ZRN_API int ZRN_SetStreamCallback(int Handle, void (*Callback)(void*), void* Arg) {
     return zrn::RunExport(ZRN_SITE, [&] {
-        std::shared_ptr<ZRNDev> device = zrn::GetDevice(Handle);
-        ZRNDev::StreamLock lock = LockStream(*device);
-        NannyOf(*device, lock).SetCallback(Callback, Arg);
+        LockedStream stream(Handle);
+        stream.Nanny().SetCallback(Callback, Arg);
         return 0;
     });
 }
@@ -157,9 +167,8 @@
                                                 unsigned int* ReceiveBufferBacklog) {
     return zrn::RunExport(ZRN_SITE, [&] {
         if (!ReceiveBufferSize || !ReceiveBufferBacklog) throw ZRNE_NULL_POINTER;
-        std::shared_ptr<ZRNDev> device = zrn::GetDevice(Handle);
-        ZRNDev::StreamLock lock = LockStream(*device);
-        NannyOf(*device, lock).GetHostReceiveBuffer(ReceiveBufferSize, ReceiveBufferBacklog);
+        LockedStream stream(Handle);
+        stream.Nanny().GetHostReceiveBuffer(ReceiveBufferSize, ReceiveBufferBacklog);
         return 0;
     });
 }
